The step count for a glyph's charstring loses the value of a number as soon as the program computes with it. Sums, differences, products, quotients, negation, absolute value, copies, exchanges, conditional picks and numbers kept in the transient array are all marked unknown, even when they derive from literals in the program. When such a number later decides which subroutine is called, the glyph is reported as CHARSTRING_UNCOUNTABLE although its work is fixed. These values should be followed through those operators, so such glyphs get a real count. A number the walk cannot be sure of must still be treated as unknown, not guessed.

The walk models the operand stack with cs_operand, which holds a kind, a known flag and a value. Literals arrive known, but most operators in cs_escape throw that knowledge away. CS_ADD, CS_SUB, CS_DIV and CS_MUL pop two operands without looking at them and push one with known set to false. CS_ABS, CS_NEG, CS_IFELSE, CS_EXCH and CS_INDEX behave the same way, and CS_GET pushes an unknown number for any valid cell.

At first sight this looks harmless, because arithmetic yields 16.16 numbers and a subroutine can only be named by an integer. But the operators that yield integers read those numbers. The one just above CS_ABS pushes an integer, !a[0].value, and passes on a[0].known. An unknown operand therefore becomes an unknown integer. When cs_pop_int later meets that integer, it answers CS_UNKNOWN instead of giving a value, and the walk has to give up.

A small program shows the effect: push 1, push 1, subtract, take the logical not, and call the subroutine so named. Under the present code CS_SUB pushes an operand that is not known, so the logical not pushes an integer that is not known either, and the call cannot be resolved. With values followed, both operands read as 65536 in 16.16, the difference is a known 0, and the logical not gives the known integer 1. The call then has a subroutine number to which the bias can be applied.

The caller in the glyph code passes a step budget no larger than FONT_CHARSTRING_STEPS_MAX and wants a count in return. A verdict of CHARSTRING_UNCOUNTABLE gives it little to work with. When every input is a literal the answer is fully determined, so refusing to give it is a weakness of the walk and not a property of the font.

The simplest remedy would be to compute a value separately in each case of cs_escape, but nearly every operator first needs its operands in one scale. An integer has to be multiplied by 65536 before it can be added to a 16.16 number, as the present CS_DUP case already does inline, twice. I prefer to put that conversion in cs_fixed, with cs_pop_fixed on top of it, so that each operator reads plain 16.16 values. CS_DUP then loses its repeated conditional expressions.

Results need a matching helper. cs_push_fixed takes an i64 and keeps the value only if it fits in 32 bits; otherwise the operand is pushed as unknown. For example, 32767 plus 32767 is 4294836224 in 16.16 units, which does not fit. The interpreter might wrap or clamp there, and I do not want the count to rest on either guess. Negating -32768 is the same kind of case: it gives 2147483648, one more than an i32 can hold. Doing the sum, the difference and the negation in i64 also avoids signed overflow in our own code.

For products and quotients I use FT_MulFix and FT_DivFix from FreeType itself. Both round, and a last bit that differs could turn a later comparison the other way, so a rounding rule of our own would be a risk. The interpreter probably uses these same two functions for the same operators. A zero divisor is handled apart: the result is marked unknown and FT_DivFix is not asked for one. CS_SQRT also stays unknown, because the library offers no equally plain public function for it and its last bits depend on the rounding method.

Operand order needs care, because cs_pop fills its array from the top of the stack down. In a[], index 0 is the operand pushed last, so it is the subtrahend or the divisor. For 5 followed by 2 and CS_SUB, a[1] is 327680 and a[0] is 131072, and the result has to be 196608, not its negative. For CS_IFELSE the four operands arrive as a[3], a[2], a[1] and a[0] in push order. Thus 10, 20, 1, 2 picks a[3], which is 10, because 1 is at most 2. The result counts as known only if both compared numbers and the chosen operand are known.

The transient array needs state of its own, so cs_walk gets a storage member with CS_STORAGE_CELLS cells. A cell that has never been written must read as unknown, because I would rather not assume what the interpreter finds there. That relies on the walk starting out zeroed, which is probably the case but should be confirmed where cs_walk is set up. The array belongs to the walk and not to a subroutine level, so a number put in one subroutine can be read back in another.

CS_PUT has one subtle case. Today it accepts an index whose value is unknown, since the stack depth changes by the same amount either way. Once cells carry values, such a write could land in any of them, so every cell has to be marked unknown. Leaving the old values in place would let a later CS_GET return a stale number as if it were certain. A known index outside the array writes nothing, which matches how CS_GET pushes nothing for such an index.

CS_GET itself keeps its control flow. An unknown index still ends the count, because whether anything is pushed depends on that index. For a valid cell it now pushes what the cell holds. Take 7 put into cell 3, read back, reduced by 7 and passed through the logical not. At present the read gives an unknown number and the final integer is unknown. With the cell holding 458752, the difference is 0 and the integer is a known 1.

CS_INDEX can also copy a real operand. After the index is popped, 0 names the top operand and each higher value names one further down; a negative index names the top as well. With 4 and 9 on the stack and index 1, the copy is 4, or 262144 in 16.16. An index past the bottom of the stack has no operand to name, so the result stays unknown there, as it does for an unknown index. The push still happens whenever the stack is not empty, which keeps the depth as it is today. CS_EXCH and CS_DUP push their operands back as 16.16 numbers, which is the kind they already have now, so neither can turn a number into a subroutine name.

Depth and failure behaviour must not move, because they decide where a count ends. Each operator still pops the same number of operands, fails on an empty stack and pushes the same number of results. What changes is only whether the pushed number is known. A glyph that used to end as CHARSTRING_UNCOUNTABLE may now come back as CHARSTRING_COUNTED, with the steps of the subroutine it calls included, and that is the purpose of the work.

Tests should pin down programs that turn a computed number into an integer and call a subroutine with it: one for each arithmetic operator, one for CS_IFELSE in both directions, and one for a put followed by a get. Subtraction and division need operands that give different answers when swapped. On the cautious side, a sum that does not fit, a division by zero, a read of an unwritten cell and a put through an unknown index should each leave the call unresolved.

@@ -57,7 +57,7 @@
 
 // One operand as the interpreter keeps it: an integer (only an integer can
 // name a subroutine) or a 16.16 number, its value known when it came from
-// the program's bytes.
+// the program's bytes or was computed from such values.
 struct cs_operand {
     bool is_int;
     bool known;
@@ -74,6 +74,9 @@
     u32 depth;
     u32 stems;
     bool mask_set; // a hint mask is in force: no stem may be added
+    // The transient array, each cell a 16.16 number; a cell is not known
+    // until the program puts a known number there.
+    cs_operand storage[CS_STORAGE_CELLS];
     u64 steps;
     u64 limit;
     FT_Byte** globals;
@@ -112,6 +115,31 @@
             out[i] = w->stack[w->depth];
     }
     return true;
+}
+
+// The operand as the arithmetic reads it: a 16.16 number, whatever it was.
+static cs_operand cs_fixed(cs_operand o)
+{
+    return {false, o.known, o.is_int ? o.value * 65536 : o.value};
+}
+
+// Pops n operands as 16.16 numbers, the top one into out[0]; false on an
+// empty stack.
+static bool cs_pop_fixed(cs_walk* w, u32 n, cs_operand* out)
+{
+    if (!cs_pop(w, n, out))
+        return false;
+    for (u32 i = 0; i < n; i++)
+        out[i] = cs_fixed(out[i]);
+    return true;
+}
+
+// Pushes a computed 16.16 number. One that does not fit in 32 bits is not
+// followed: its value is not known from there on.
+static bool cs_push_fixed(cs_walk* w, bool known, i64 value)
+{
+    known = known && value == (i32)value;
+    return cs_push(w, false, known, known ? (i32)value : 0);
 }
 
 // Pops the integer on top; CS_FAILED where the interpreter fails (nothing
@@ -167,18 +195,38 @@
             return CS_FAILED;
         return cs_push(w, true, a[0].known, !a[0].value) ? CS_NEXT : CS_FAILED;
     case CS_ABS:
-    case CS_NEG:
+    case CS_NEG: {
+        if (!cs_pop_fixed(w, 1, a))
+            return CS_FAILED;
+        i64 v = a[0].value;
+        return cs_push_fixed(w, a[0].known, op == CS_NEG || v < 0 ? -v : v) ? CS_NEXT : CS_FAILED;
+    }
     case CS_SQRT:
+        // Not followed: its last bits depend on how the root is rounded.
         if (!cs_pop(w, 1))
             return CS_FAILED;
         return cs_push(w, false, false, 0) ? CS_NEXT : CS_FAILED;
     case CS_ADD:
     case CS_SUB:
     case CS_DIV:
-    case CS_MUL:
-        if (!cs_pop(w, 2))
-            return CS_FAILED;
-        return cs_push(w, false, false, 0) ? CS_NEXT : CS_FAILED;
+    case CS_MUL: {
+        if (!cs_pop_fixed(w, 2, a))
+            return CS_FAILED;
+        // The right operand was pushed last: it is a[0].
+        bool known = a[0].known && a[1].known;
+        i64 x = a[1].value, y = a[0].value, v = 0;
+        if (op == CS_ADD)
+            v = x + y;
+        else if (op == CS_SUB)
+            v = x - y;
+        else if (op == CS_MUL)
+            v = FT_MulFix(a[1].value, a[0].value);
+        else if (y != 0)
+            v = FT_DivFix(a[1].value, a[0].value);
+        else
+            known = false; // a division by zero is not followed
+        return cs_push_fixed(w, known, v) ? CS_NEXT : CS_FAILED;
+    }
     case CS_DROP:
         return cs_pop(w, 1) ? CS_NEXT : CS_FAILED;
     case CS_PUT: {
@@ -186,7 +234,16 @@
         cs_step s = cs_pop_int(w, &cell);
         if (s == CS_FAILED)
             return s;
-        return cs_pop(w, 1) ? CS_NEXT : CS_FAILED;
+        if (!cs_pop_fixed(w, 1, a))
+            return CS_FAILED;
+        if (s == CS_UNKNOWN) {
+            // Any cell may hold the number now: none is known.
+            for (cs_operand& c : w->storage)
+                c.known = false;
+        } else if ((u32)cell < CS_STORAGE_CELLS) {
+            w->storage[cell] = a[0];
+        }
+        return CS_NEXT;
     }
     case CS_GET: {
         // Pushes only for a cell of the array: the depth follows the value.
@@ -194,36 +251,48 @@
         cs_step s = cs_pop_int(w, &cell);
         if (s != CS_NEXT)
             return s;
-        if ((u32)cell < CS_STORAGE_CELLS && !cs_push(w, false, false, 0))
+        if ((u32)cell < CS_STORAGE_CELLS && !cs_push(w, false, w->storage[cell].known, w->storage[cell].value))
             return CS_FAILED;
         return CS_NEXT;
     }
-    case CS_IFELSE:
-        if (!cs_pop(w, 4))
-            return CS_FAILED;
-        return cs_push(w, false, false, 0) ? CS_NEXT : CS_FAILED;
+    case CS_IFELSE: {
+        if (!cs_pop_fixed(w, 4, a))
+            return CS_FAILED;
+        // In the order pushed: the first where the third is at most the
+        // fourth, else the second.
+        cs_operand chosen = a[1].value <= a[0].value ? a[3] : a[2];
+        bool known = a[0].known && a[1].known && chosen.known;
+        return cs_push(w, false, known, chosen.value) ? CS_NEXT : CS_FAILED;
+    }
     case CS_RANDOM:
         return cs_push(w, false, false, 0) ? CS_NEXT : CS_FAILED;
     case CS_DUP:
-        if (!cs_pop(w, 1, a))
+        if (!cs_pop_fixed(w, 1, a))
             return CS_FAILED;
         // Copies are 16.16 numbers, whatever they were.
-        return cs_push(w, false, a[0].known, a[0].is_int ? a[0].value * 65536 : a[0].value) &&
-                       cs_push(w, false, a[0].known, a[0].is_int ? a[0].value * 65536 : a[0].value)
-                   ? CS_NEXT
-                   : CS_FAILED;
+        if (!cs_push(w, false, a[0].known, a[0].value) || !cs_push(w, false, a[0].known, a[0].value))
+            return CS_FAILED;
+        return CS_NEXT;
     case CS_EXCH:
-        if (!cs_pop(w, 2))
-            return CS_FAILED;
-        return cs_push(w, false, false, 0) && cs_push(w, false, false, 0) ? CS_NEXT : CS_FAILED;
+        if (!cs_pop_fixed(w, 2, a))
+            return CS_FAILED;
+        // The former top goes back first; both are 16.16 numbers now.
+        if (!cs_push(w, false, a[0].known, a[0].value) || !cs_push(w, false, a[1].known, a[1].value))
+            return CS_FAILED;
+        return CS_NEXT;
     case CS_INDEX: {
         i32 i = 0;
         cs_step s = cs_pop_int(w, &i);
         if (s == CS_FAILED)
             return s;
-        if (w->depth > 0 && !cs_push(w, false, false, 0))
-            return CS_FAILED;
-        return CS_NEXT;
+        if (w->depth == 0)
+            return CS_NEXT;
+        // Counted from the top, which an index below zero names too; one
+        // past the bottom of the stack is not followed.
+        cs_operand o = {};
+        if (s == CS_NEXT && i < (i32)w->depth)
+            o = cs_fixed(w->stack[w->depth - 1 - (i < 0 ? 0u : (u32)i)]);
+        return cs_push(w, false, o.known, o.value) ? CS_NEXT : CS_FAILED;
     }
     case CS_ROLL: {
         i32 shift = 0, count = 0;
